When a screen's handler fails, the console shows only the exception's own text, or "unknown error". It does not say which event, control or screen was involved, so a fault is hard to reproduce. Failures while a run starts, or while the table of the front screen is built, are not reported by the bridge at all and reach the page as a bare C++ exception. Console messages should say what was being done and on which screen. A failed start should be reported and still reach the page. A failed table should leave the page with usable JSON, never another screen's table.

The bridge already has a policy for faults. `guarded` runs a piece of work, catches whatever it throws, writes a line to stderr and returns a default value, so one bad handler ends one event and the page lives on. The policy is sound, but the line it writes is thin: it prints `quorina: ` followed by `error.what()`, or `quorina: unknown error`. Neither form carries anything about the event that was running.

That matters because the standard library's own messages are very short. Suppose a click on `Option1` with index 2, on a screen named `Menu`, ends in a `std::invalid_argument` whose text is `stoi`. The console today shows `quorina: stoi`. Nothing in that line says whether it came from a click, a key or a dialog's answer, so the only way forward is to guess and try again.

The information is at hand when the work starts. `dispatch` holds the whole `ui::Event`, which records its type, its control, the drop target, the mouse button, the key code, the character and the menu command, and it has the front screen too. `qr_answer` knows the ticket and the answer. So I give `guarded` a second argument, a sentence that says what is being done, and put that sentence between the prefix and the exception's text.

With the new lines the same click gives `quorina: click on Option1(2), screen Menu in front: stoi`. A key press with character 65 in `Text1`, index -1, whose handler throws something that is not a `std::exception`, gives `quorina: unknown error` today. It becomes `quorina: character 65 typed in Text1, screen Menu in front: unknown error`. The `quorina: ` prefix stays first, so anyone who filters the console by it still finds these messages.

I build the sentence before the work runs, not in the catch block. A handler can ask for its own screen to be closed or for another one to be shown, and the navigator acts on that around the event. By the time an exception arrives, the front screen may be a different one, or the pointer `dispatch` took may no longer be valid. Building the text early also means that the reporting code does not have to allocate a message while it handles a `std::bad_alloc`. The cost is a few short strings per event, and events come at the speed of a person's hands.

An alternative is to wrap each exported function separately, with its own literal text. That would spread the wording over all the event functions, although they already meet in `dispatch`. A single switch over `ui::EventType` keeps the wording in one place, and since it has no default branch, a compiler with the usual warnings can point out a new event type that lacks a sentence. For a change event I name the control but leave out the text: it is what the child typed, and it is probably still in the box on the page.

The wording says "in front" on purpose. For an event the front screen is also the one that receives it. For a dialog's answer that need not hold, because the navigation runs a late answer on the screen that asked, and another screen could have come forward since. Saying which screen is in front is true in both cases. If no screen is open, the phrase becomes `no screen in front`, so `qr_answer` needs no special case for it.

`qr_start` is different, since it has no guard at all. If `Main` or the construction of `Run` throws, the exception leaves the exported function, and JavaScript probably receives an object or a number from which the message is not easily read. I want the text on the console here too, but I do not want to swallow the fault. The function returns nothing, so a swallowed failure would look like a successful start to the page. It therefore reports the fault and rethrows it, and the page receives the same exception as now.

That need is why reporting becomes a function of its own, `tellFault`, separate from `guarded`. It rethrows the current exception inside its own try block to find out whether it is a `std::exception`, which is valid only while a catch block is active, and its comment says so. `guarded` calls it and carries on, while `qr_start` calls it and then throws again. The two handlers for known and unknown exceptions exist once.

`qr_table` also calls `screenJson` without protection. The page reads the table after every call, so an exception there interrupts the page's handling of an event that may itself have gone well. Here going on is reasonable, provided the page gets valid JSON. Because `screenJson` throws before the assignment to `table` takes place, `table` still holds the previous text, and for the same screen that text is out of date but usable.

The previous text must not belong to a different screen, though. If the page drew an old screen's controls while a new one was in front, its clicks would be sent to the new screen under names it may not hold. The function already notices a change of screen by comparing the serial with `namesOf`, so that branch now also sets `table` to `"null"`. A new screen whose very first table fails yields `"null"`, a value the function returns already when no screen is open.

Restarting needs one more step. `WebHost` counts openings from zero in each `Run`, so the first screen of a second run can have the same serial as the first screen of the previous one. If `namesOf` still holds that number, the branch is not taken and the old run's table would survive a failure. Setting `table` to `"null"` at the beginning of `qr_start` closes that case. I leave `names` alone there, since accessible names have nothing to do with error reporting.

In `qr_answer` the mapping stays exactly as it is: 1 is Yes, 2 is No and anything else is OK. I only store the result in a variable, so that the message and the platform are given the same answer. A fault after Yes to ticket 3 then reads `quorina: answer Yes to question 3, screen Menu in front: ` and the exception's text. On success, all these functions return what they return now.

A test should drive handlers that throw and compare the stderr line for a plain control, a member of a control array, a drop and a menu command, and check that `qr_key_press` still returns 0 after a fault. It should also pin down that a failing start both prints and throws. For the table, it should check that a failure on the same screen returns the earlier JSON, and that a failure on a newly opened screen, or on the first screen after a restart, returns `"null"`.

@@ -38,16 +38,70 @@
 
 ui::Screen* front() { return run ? run->program.navigator().current() : nullptr; }
 
+// The screen in front, as the messages on the console name it.
+std::string frontText() {
+  const ui::Screen* screen = front();
+  return (screen ? "screen " + screen->name() : std::string("no screen")) + " in front";
+}
+
+// A control, likewise: "Command1", or "Option1(2)" in a control array.
+std::string controlText(const ui::ControlId& id) {
+  const std::string name = id.name.empty() ? "(no name)" : id.name;
+  return id.index < 0 ? name : name + "(" + std::to_string(id.index) + ")";
+}
+
+// What happened, to which control, and on which screen. The text of a text
+// box is left out: it is the child's.
+std::string eventText(const ui::Event& event) {
+  const std::string control = controlText(event.control);
+  std::string what;
+  switch (event.type) {
+    case ui::EventType::Click:
+      what = "click on " + control;
+      break;
+    case ui::EventType::MouseDown:
+      what = "mouse button " + std::to_string(event.button) + " on " + control;
+      break;
+    case ui::EventType::KeyPress:
+      what = "character " + std::to_string(static_cast<int>(event.character)) + " typed in " + control;
+      break;
+    case ui::EventType::KeyUp:
+      what = "key " + std::to_string(event.keyCode) + " released in " + control;
+      break;
+    case ui::EventType::Change:
+      what = "new text in " + control;
+      break;
+    case ui::EventType::Drop:
+      what = control + " dropped on " + controlText(event.target);
+      break;
+    case ui::EventType::Menu:
+      what = "menu command " + event.menu;
+      break;
+  }
+  return what + ", " + frontText();
+}
+
+// Tells the fault being handled on the console, after what was being done.
+// To be called from a catch block only.
+void tellFault(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorina: %s: %s\n", doing.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorina: %s: unknown error\n", doing.c_str());
+  }
+}
+
 // A fault in a screen's handler ends that event, not the page: it is told on
-// the console and the child goes on, as on the desktop.
+// the console and the child goes on, as on the desktop. `doing` is worded
+// before the work starts, since the work may close the screen it names.
 template <typename Work>
-auto guarded(Work work) -> decltype(work()) {
+auto guarded(const std::string& doing, Work work) -> decltype(work()) {
   try {
     return work();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "quorina: %s\n", error.what());
   } catch (...) {
-    std::fputs("quorina: unknown error\n", stderr);
+    tellFault(doing);
   }
   return decltype(work())();
 }
@@ -55,7 +109,8 @@
 int dispatch(const ui::Event& event) {
   ui::Screen* screen = front();
   if (!screen) return 0;
-  return guarded([&] { return static_cast<int>(run->program.navigator().dispatch(*screen, event)); });
+  return guarded(eventText(event),
+                 [&] { return static_cast<int>(run->program.navigator().dispatch(*screen, event)); });
 }
 
 ui::ControlId idOf(const char* name, int index) { return ui::ControlId{name ? name : "", index}; }
@@ -64,22 +119,31 @@
 
 extern "C" {
 
-// Starts a new run on the title screen (again, after "Esci").
+// Starts a new run on the title screen (again, after "Esci"). A fault here is
+// told on the console and passed on: the page must know that the start failed.
 EMSCRIPTEN_KEEPALIVE void qr_start() {
+  table = "null";  // screens are numbered afresh: the old run's table must not pass for a new one
   run.reset();
-  run = std::make_unique<Run>();
-  run->program.Main();
-}
-
-// The screen in front as JSON, or "null" when none is open.
+  try {
+    run = std::make_unique<Run>();
+    run->program.Main();
+  } catch (...) {
+    tellFault("starting the run");
+    throw;
+  }
+}
+
+// The screen in front as JSON, or "null" when none is open. If the table cannot
+// be made, the one handed out before when it was the same screen's, else "null".
 EMSCRIPTEN_KEEPALIVE const char* qr_table() {
   const ui::Screen* screen = front();
   if (!screen) return "null";
   if (const unsigned serial = run->host.serialOf(*screen); serial != namesOf) {
     names.clear();
     namesOf = serial;
-  }
-  table = ui::web::screenJson(*screen, names);
+    table = "null";  // the last table was another screen's
+  }
+  guarded("making the table, " + frontText(), [&] { table = ui::web::screenJson(*screen, names); });
   return table.c_str();
 }
 
@@ -176,11 +240,12 @@
 // The answer to the page's dialog `ticket`: 0 OK, 1 Yes, 2 No.
 EMSCRIPTEN_KEEPALIVE void qr_answer(unsigned ticket, int answer) {
   if (!run) return;
-  guarded([&] {
-    run->platform.answer(ticket, answer == 1   ? ui::Answer::Yes
-                                 : answer == 2 ? ui::Answer::No
-                                               : ui::Answer::Ok);
-  });
+  const ui::Answer given = answer == 1   ? ui::Answer::Yes
+                           : answer == 2 ? ui::Answer::No
+                                         : ui::Answer::Ok;
+  const std::string word = given == ui::Answer::Yes ? "Yes" : given == ui::Answer::No ? "No" : "OK";
+  guarded("answer " + word + " to question " + std::to_string(ticket) + ", " + frontText(),
+          [&] { run->platform.answer(ticket, given); });
 }
 
 }  // extern "C"
